When creating, changing or purging a company fails on the database, the error carries only the storage message. It does not say which company was concerned or how far the work got. An administrator whose purge ends in such an error cannot tell whether the purge itself failed or only its audit row. Storage failures in the lookup, approval gate, write and audit row should carry the parameters "company_id" and "step" ("lookup", "approval", "write" or "audit"). The settings route that changes company details gains them too. Message texts, error kinds and other refusals stay as they are.

The three operations here each run a short sequence of database work. A creation asks the approval gate and then writes. A change looks the company up, asks the gate, updates the row and adds an audit row. A purge removes the company and then records that under "system". Any of these calls can throw DomainError::storage, and at present such an error leaves the handler exactly as the lower layer made it, with the database's message and nothing about the company or the stage reached.

The loss matters most where the write and the audit row are two separate calls. In change_company, update_company runs first and insert_audit_log second; purge_company has the same order with companies::purge. As far as these lines show, nothing ties the two together, so a failure of the second leaves the first in force. I infer that insert_audit_log probably reports a failed insert as a storage error, as the stores do, and that still has to be checked. If it does, a client today gets the same kind of error for "nothing was purged" and for "everything was purged, but the audit row is missing", and a purge cannot be undone.

DomainError already has a place for this. add_param attaches named values to an error, and the error reply adds them to its parameters. So I can state the company and the step without touching the message. I prefer that to putting a prefix on the text, because rebuilding the error with DomainError::storage would change what() for anyone who matches on it. The gate already puts its own prefixes such as "load rules: " and "commit: " in its message, and a second prefix would make that harder to read.

I considered catching errors once around each whole handler. That would give the company but not the step, unless a variable tracked progress on the side. A small helper, run_step, that takes the step name, the company id and the work keeps the name next to the call it describes. It catches by non-const reference, adds the two parameters and rethrows with a bare throw, so the same exception object travels on with its kind, text and any parameters it already had. Its return type is deduced, so it serves calls that return a value and calls that return nothing.

Only Kind::Storage gets the parameters. A validation refusal or a NotFound is about the input: it already has its own key or its entity and id, and clients may compare those replies as they are. So the missing confirmation of a purge, the reserved id, an existing company id and an unknown company are answered as before. The permission check and check_new_company stay outside the helper, since they come before the work on the company.

Take a purge with company_id "acme" and confirm "YES" where the database turn does not come in time. Today the error says that the database is busy and carries no parameter from this handler. With the new lines the text is the same, and the parameters gain company_id "acme" and step "write". If the purge succeeds and the audit insert then throws a storage error, the step is "audit" instead, which tells the administrator not to look for the company any more. The audit row itself is filed under "system", but the parameter still names "acme", because that is the company the request is about.

A change of "acme" behaves likewise. A read failure in company_name gives step "lookup", a gate failure gives "approval", and a failed update gives "write". When company_name returns nothing, the handler still throws NotFound for "Company" with the id, because the helper just hands the empty optional back. When a rule holds the change, the helper returns the pending reply and change_company returns it as it does now.

change_company is also called by the settings route, which passes the same kind of payload, so its storage failures gain the parameters as well. Its signature and its return values do not change, and the call there compiles as it stands. The comment at the top of the file should state the two parameters and the step names, since clients can now act on them, and it should say that at "audit" the change or purge already stands.

A test should make the gate fail on a creation and expect step "approval" with the id from the body, and make the audit insert fail after a purge and expect step "audit" with the purged id and the company gone. It should also pin that a purge without confirmation gains neither parameter, and that the message text of a storage failure is the same as before. One thing to check is that no storage error from below already carries a parameter called company_id or step, since add_param appends without looking for an earlier one.

@@ -3,6 +3,9 @@
 // a session (an API key does not pass). Creation and change pass the approval gate under the
 // rules of company "default"; a gate that fails lets nothing through. A creation records who
 // asked for it, so that an approved one makes that user its administrator as a direct one does.
+// A storage failure of the lookup, the approval gate, the write or the audit row carries the
+// company as "company_id" and the place as "step" ("lookup", "approval", "write", "audit") among
+// the error's parameters; at "audit" the change or purge itself already stands.
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -28,20 +31,36 @@
   return require_installation_permission(ctx.app(), ctx.request.headers, kManageCompanies);
 }
 
+// Runs one step of the work on a company and returns its result. A storage failure leaves with
+// the parameters "company_id" and "step" added; any other error passes as it is.
+template <class Work>
+auto run_step(const char* step, const std::string& company_id, const Work& work) {
+  try {
+    return work();
+  } catch (core::DomainError& error) {
+    if (error.kind() == core::DomainError::Kind::Storage) {
+      error.add_param("company_id", company_id);
+      error.add_param("step", std::string(step));
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Reply create_company(RequestContext& ctx) {
   const auto body = json_body<companies::CreateCompanyBody>(ctx);
   const std::string user = require_company_admin(ctx);
   companies::check_new_company(body.id, body.name);
-  const approvals::EntityGateOutcome gate =
-      approvals::gate_entity_change(ctx.app().storage, "default", "company", "create", std::nullopt,
-                                    companies::company_creation_payload(body.id, body.name), user);
+  const approvals::EntityGateOutcome gate = run_step("approval", body.id, [&] {
+    return approvals::gate_entity_change(ctx.app().storage, "default", "company", "create", std::nullopt,
+                                         companies::company_creation_payload(body.id, body.name), user);
+  });
   if (gate.held) return json_reply(approvals::PendingApproval{*gate.pending_change_id});
   companies::CompanyPayload company;
   company.id = body.id;
   company.name = body.name;
-  companies::create_company(ctx.app().storage, company, user);
+  run_step("write", body.id, [&] { companies::create_company(ctx.app().storage, company, user); });
   return Reply::created(body.id);
 }
 
@@ -50,13 +69,17 @@
   require_company_admin(ctx);
   companies::refuse_reserved_system(id);
   const storage::SqliteStorage& storage = ctx.app().storage;
-  if (!companies::company_name(storage, id)) throw core::DomainError::not_found("Company", id);
-  if (auto held = master_data::held_by_gate(ctx, "default", "company", "update", id, json::to_json(change))) {
-    return held;
-  }
-  companies::update_company(storage, id, change);
-  audit::insert_audit_log(storage, id, "update", "company", id,
-                          change.name.empty() ? std::nullopt : std::optional<std::string>(change.name));
+  const auto stored_name = run_step("lookup", id, [&] { return companies::company_name(storage, id); });
+  if (!stored_name) throw core::DomainError::not_found("Company", id);
+  auto held = run_step("approval", id, [&] {
+    return master_data::held_by_gate(ctx, "default", "company", "update", id, json::to_json(change));
+  });
+  if (held) return held;
+  run_step("write", id, [&] { companies::update_company(storage, id, change); });
+  run_step("audit", id, [&] {
+    audit::insert_audit_log(storage, id, "update", "company", id,
+                            change.name.empty() ? std::nullopt : std::optional<std::string>(change.name));
+  });
   return std::nullopt;
 }
 
@@ -73,11 +96,14 @@
   if (q.confirm != "YES") {
     throw core::DomainError::validation("Add ?confirm=YES to confirm deletion. This is irreversible!");
   }
-  const companies::PurgeCounts deleted = companies::purge(ctx.app().storage, q.company_id);
+  const companies::PurgeCounts deleted =
+      run_step("write", q.company_id, [&] { return companies::purge(ctx.app().storage, q.company_id); });
   // Under "system": the purged company's own audit rows are gone with it.
-  audit::insert_audit_log(ctx.app().storage, "system", "purge", "company", q.company_id,
-                          "Purged: " + std::to_string(deleted.relaties) + " relations, " +
-                              std::to_string(deleted.boekingen) + " transactions");
+  run_step("audit", q.company_id, [&] {
+    audit::insert_audit_log(ctx.app().storage, "system", "purge", "company", q.company_id,
+                            "Purged: " + std::to_string(deleted.relaties) + " relations, " +
+                                std::to_string(deleted.boekingen) + " transactions");
+  });
   return json_reply(companies::CompanyPurged{q.company_id, deleted});
 }
 
